Titles of several levels are drawn wrongly once a grid with frozen columns is scrolled sideways. A group's band is placed as if all its columns were still side by side, so it reaches into the titles of the frozen columns, or past its own last column when the group itself is partly frozen. Each group band should span exactly those of its columns that have not been scrolled away, with its text centred there, with or without an indicator column. Zero-width columns should take no room. Operators rely on these bands to see which columns belong together.

The problem is in how drawTitleCell works out the rectangle of a group band. It starts at the left edge of the leaf cell being drawn, and for each enclosing group it subtracts the width of every sibling that stands before the current node. The width of the band comes from widthOf, which adds up the widths of all leaves beneath the group, with one line between each pair. Both sums assume that every leaf of the group has its place on the screen.

Horizontal scrolling breaks that assumption. A column before LeftCol() and not among the fixed ones occupies no pixels, yet its leaf still counts in both sums. The present code makes one allowance for this: if the band starts left of indicatorRight, it is cut there and its left highlight is left out. With an indicator and no frozen columns that is enough, because the first scrolling column begins right after the indicator. With frozen columns, the scrolling columns begin further to the right, and nothing cuts the band at that point.

Take an indicator 20 pixels wide, one-pixel lines, a frozen column of 100, and then a group of two columns of 64 and 80. Scrolled so that the second column of the group is the first scrolling one, its title cell begins at 122. The present code moves left back by 65 to 57 and uses a width of 145, so the band covers 57 to 201. indicatorRight is 21, so no cut happens, and the band lies across the frozen title, which occupies 21 to 120. Its text is centred near 129, close to the band's visible left end.

Whether the overlap stays visible probably depends on the order in which the cell grid paints its fixed corner and its title row, and on how it clips them. I do not want the result to rest on that. Even if the frozen title is painted afterwards, the group text is still centred on a rectangle that is partly covered, so the geometry itself has to be right.

The second case is a group that straddles the freeze. Let the frozen column be the group's first leaf, 64 wide, followed by scrolling leaves of 80 and 50, and scroll past the 80. The frozen title cell starts at 21 and now draws a band of 196 pixels, from 21 to 216. The last leaf sits at 86 to 135, so that band runs 81 pixels into whatever follows. Drawn from the last leaf, the same group starts at -60, is cut at 21 and ends at 135. Two cells of one group therefore disagree about its band.

Moving the cut from the indicator to the right edge of the frozen columns would be the smallest change, but it settles only the first case. In the straddling group the band must begin inside the frozen part, and its width must lose the columns that are scrolled away in the middle. A cut on the left cannot express that. What the band needs is the sum of the leaves that are on the screen, so the calculation should start from those.

The leaves are already held in m_leaves in column order, and that list is indexed by data column, just as dataCol is. The leaves of one group form an unbroken run in it, because groups are built from neighbouring captions. I can therefore walk outwards from the current leaf for as long as the neighbours lie under the same group, and decide for each index whether it is shown. An index is shown if it is below the frozen count or at least LeftCol() less the indicator offset. This replaces both the recursive widthOf and the walk over siblings.

The calculation goes into a small file-local function next to the other drawing helpers. It returns three values: the distance from the band's left edge to the current leaf, the band's width, and whether the group begins with a leaf that is scrolled away. Keeping it outside the class means that no declaration changes elsewhere. It also keeps the loop over the levels short, since each level is measured afresh from rect.left() instead of carrying a running left from one level to the next.

With that, the first example gives a distance of 0 and a width of 80, so the band covers 122 to 201, exactly the title cell of the one column still shown. In the second example, the frozen leaf gives distance 0 and width 115, and the last leaf gives distance 65 and the same width. Both yield a band from 21 to 135, so it no longer matters which cell draws it last.

The rule for the left highlight has to follow. At present the line is omitted when the band is cut at the indicator, because its true left edge is hidden. That reason holds equally when the first leaves are hidden behind frozen columns, so the new flag says whether the group's first leaf with a width is scrolled away. In the first example it is set. In the straddling example it is not, because the frozen leaf is the true beginning of the group. The comment beside that test speaks of the indicator only, so it needs new wording.

Zero-width columns deserve care. The cell grid treats a cell of extent 0 or less as hidden, without even a line after it, whereas widthOf adds a line for such a leaf. Since I am defining what takes room on the screen, I skip those leaves entirely. They do not decide the highlight either, because a hidden column is not a visible beginning of a group.

A grid without an indicator column changes as well. There the cut never applies, so after scrolling a band can start at a negative position and its text drifts towards the left border. Summing only the shown leaves starts it at the first visible column, which is the same behaviour that the indicator case aims for. I see no reason to preserve the difference.

Where nothing is scrolled away and no leaf is of zero width, both sums contain the same widths and lines as before, so the band keeps its place and size. With an indicator and no frozen columns, a scrolled group still begins right after the indicator and still loses its highlight. The vertical extent of the bands, the separator line and the leaf's own band use the same expressions as today. The extra climbing through Host() is limited to the leaves of one group plus a neighbour at each end, which is small next to drawing text.

A test can render the grid to an image and look at the separator under a group band, which is black outside receipt mode and as wide as the band. It should pin down the frozen column before a scrolled group, the straddling group with its middle leaf scrolled away, and an unscrolled grid as the control. In the first, no separator pixel may lie over the frozen title. In the second, the line should end with the last leaf of the group. A scrolled grid without an indicator makes a useful fourth case.

@@ -73,6 +73,56 @@
         break;
     }
     return img;
+}
+
+// The part of a title group's band that is on the screen, measured from one of its leaves.
+struct TBandSpan {
+    int Before = 0;         // pixels from the band's left edge to the left edge of the leaf
+    int Width = 0;          // the band's width, without the line after its last leaf
+    bool CutLeft = false;   // the group begins with a leaf that is scrolled away
+};
+
+// Whether a node of the title tree lies beneath a group, at any depth.
+bool liesUnder(const THeadTreeNode* node, const THeadTreeNode* group)
+{
+    for (const THeadTreeNode* up = node->Host(); up; up = up->Host())
+        if (up == group)
+            return true;
+    return false;
+}
+
+// Measures the band of a group as seen from the leaf at index `leaf`, which lies beneath it. The
+// leaves are indexed by data column. Those below frozenCols always show, and the others show from
+// firstShown on; leaves in between are scrolled away and take no room.
+TBandSpan ShownBand(const std::vector<TTitleLeaf>& leaves, int leaf, const THeadTreeNode* group, int frozenCols,
+                    int firstShown, int lineWidth)
+{
+    // The leaves of one group are neighbours in the list, so its first one is found by stepping
+    // back.
+    int first = leaf;
+    while (first > 0 && liesUnder(leaves[size_t(first - 1)].Node, group))
+        --first;
+    TBandSpan span;
+    bool started = false;
+    for (int i = first; i < int(leaves.size()) && liesUnder(leaves[size_t(i)].Node, group); ++i) {
+        const int width = leaves[size_t(i)].Node->Width;
+        // A column without a width is hidden by the cell grid, together with its line.
+        if (width <= 0)
+            continue;
+        const bool shown = i < frozenCols || i >= firstShown;
+        if (!started)
+            span.CutLeft = !shown;
+        started = true;
+        if (!shown)
+            continue;
+        if (i < leaf)
+            span.Before += width + lineWidth;
+        span.Width += width + lineWidth;
+    }
+    // Lines stand only between the leaves. Two shown leaves of 64 and 80 with a 1 pixel line give
+    // 145.
+    span.Width = std::max(0, span.Width - lineWidth);
+    return span;
 }
 
 // A one-pixel raised inner edge.
@@ -952,52 +1002,34 @@
     if (!receipt)
         raisedEdge(p, band.adjusted(0, 0, 1, 0));
 
-    // The group bands above the leaf, each spanning its leaves.
-    const int indicatorRight = m_indicatorOffset > 0 ? CellRect(0, 0).right() + 1 + lw : 0;
-    int left = rect.left();
+    // The group bands above the leaf, each spanning those of its leaves that are not scrolled away:
+    // the frozen ones, and the others from the first scrolling column shown.
+    const int frozenCols = FixedCols() - m_indicatorOffset;
+    const int firstShown = LeftCol() - m_indicatorOffset;
     int bottom = band.top();
     THeadTreeNode* node = leaf;
-    // A group's width is the sum of its leaves plus one line between each pair. Two leaves of 64
-    // and 80 with a 1 pixel line give 145.
-    std::function<int(THeadTreeNode*)> widthOf = [&](THeadTreeNode* n) {
-        if (n->ChildCount() == 0)
-            return n->Width;
-        int w = 0;
-        for (const auto& c : n->Children())
-            w += widthOf(c.get()) + lw;
-        return w - lw;
-    };
     // The loop climbs from the leaf to each enclosing group below the root. Each group's band is
-    // drawn again from every leaf cell beneath it, starting at its first child.
+    // drawn again from every leaf cell beneath it, and every one of them gives the same band.
     while (node->Host() && node->Host() != &m_titleRoot) {
         THeadTreeNode* group = node->Host();
-        // left moves back past every sibling before the current node, so the band starts at the
-        // group's first leaf.
-        for (const auto& sibling : group->Children()) {
-            if (sibling.get() == node)
-                break;
-            left -= widthOf(sibling.get()) + lw;
-        }
+        // The band starts at the group's first leaf that is not scrolled away, which may be a
+        // frozen one.
+        const TBandSpan span = ShownBand(m_leaves, dataCol, group, frozenCols, firstShown, lw);
         int top = 0;
         // The band's top is the sum of the heights of the groups above it; its bottom is the top
         // of the band below, less one line.
         for (THeadTreeNode* up = group->Host(); up && up != &m_titleRoot; up = up->Host())
             top += up->Height;
-        QRect g(left, top, widthOf(group), bottom - top - lw);
-        bool cut = false;
-        if (g.left() < indicatorRight && m_indicatorOffset > 0) {
-            g.setLeft(indicatorRight);
-            cut = true;
-        }
+        const QRect g(rect.left() - span.Before, top, span.Width, bottom - top - lw);
         p.fillRect(g, FixedColor());
         p.setPen(clBtnText);
         p.drawText(g, Qt::AlignCenter | Qt::TextWordWrap, group->Text);
         if (!receipt && (state & gdFixed) && HasDBOption(dgRowLines) && HasDBOption(dgColLines)) {
             p.setPen(clBtnHighlight);
             p.drawLine(g.topLeft(), g.topRight());
-            // A band cut at the indicator gets no left highlight, since its true left edge is
-            // hidden.
-            if (!cut)
+            // A band whose first leaf is scrolled away gets no left highlight, since its true left
+            // edge is hidden.
+            if (!span.CutLeft)
                 p.drawLine(g.topLeft(), g.bottomLeft());
             p.setPen(clBtnShadow);
             p.drawLine(g.bottomLeft(), g.bottomRight());
